When a scenario misspells a field, handler or object name, the failure only says that no controller of the scene has it. The author then has to search the controllers for the right spelling, even if just one letter or its case is wrong. The message should go on to suggest the closest name the scene does have, provided it is a near miss. Fields and handlers should be suggested as `Controller.Name`. An object lookup should suggest only reference fields and scene objects. The existing wording stays at the front, and names resembling nothing keep today's message.

The three lookups report a missing name with very little help. `findField` and `findHandler` build a sentence from the scene name and the quoted name that was asked for, and `findObject` copies the field lookup's sentence in its last branch. Yet at that moment the scene can list everything it has: each behaviour's field table exposes its fields and handlers, and the scene exposes its objects. The most common cause of a failed lookup is probably a typing slip, and the information that would expose the slip is simply not used.

Take a scene called Game whose controller Board has a field `coinCount`, and a scenario that asks for `coinCuont`. Today the error is "no controller of Game has a field", followed by the quoted `coinCuont`, and nothing else. With the change the same sentence continues with "; did you mean", the quoted `Board.coinCount` and a question mark. The swapped letters count as two replacements, and a nine-letter name allows three, so the field qualifies. Asking for `coincount` gives the same suggestion with zero edits, because case is ignored in the comparison.

I considered matching on case alone, which would be a few lines shorter. It would miss dropped, doubled and swapped letters, though, and those are just as hard to spot in a scenario. A plain edit distance covers both kinds of slip and needs nothing beyond the standard library. One row of the table is enough, since only the final count matters and not the sequence of edits.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit per three letters, and I count only the letters of the member, even when the name is written with its controller. If the whole of `Board.x` counted, its seven characters would allow two edits, and `Board.hp` would be offered although the two members share no letter. Counting only `x` gives a limit of zero, so nothing is offered. A slip in the controller part is still caught: `Baord.coinCount` is two edits from `Board.coinCount`, and the member allows three.

The suggestion itself always carries the controller for fields and handlers. A bare name may exist on two controller types, in which case following a bare suggestion would just lead to the ambiguity error. When the scenario wrote a bare name, I compare it with the bare member, since otherwise the missing controller prefix would count as edits. When the name contains a dot, I compare it with the full form.

Object lookups need their own candidates, so I can't just pass `f.error` along any more: it would now carry a suggestion drawn from every field, including numbers and texts. Following such a suggestion would only lead to the message that the field is not a reference to a scene object. `findObject` therefore starts from the same opening sentence and offers only fields that have an `object` function, then the scene's own objects. An unset reference may still be suggested, which is right, because the spelling is correct and the next run would say that it refers to nothing.

An object is offered only if `findByName` finds something under its name. The object list may hold entries that this search passes over, such as an object already marked as destroyed, though I have not confirmed how the search treats them. Without that condition, a message could suggest the very name that had just failed. Asking the search itself avoids repeating its rules here. It costs one extra search per object, but only on a lookup that has already failed.

When two candidates are equally close, the first one offered stays, which means declaration order, with reference fields ahead of objects. That keeps the message the same from run to run. A strictly closer candidate still replaces an earlier one, because the limit shrinks to the best count so far.

The returned status, owner, field and object stay as they are in all three functions; only the text for a missing name can grow. The verbs that act on objects or check expectations go through these lookups, so their failing lines should benefit without any change of their own. The opening sentence moves into one helper so that the field and object messages cannot drift apart, and its wording is unchanged. If a test compares a whole message for a name that happens to be a near miss, it would notice the longer text, so that still has to be checked.

A test should pin down the `coinCuont` case, the same name in the wrong case, and a misspelt handler. It should check that an unrelated name yields exactly today's sentence and that `Board.x` does not bring up `Board.hp`. For objects, `ScoreLable` should suggest an object called ScoreLabel, and a near miss on an integer field should not be suggested. I would also assert that the status remains `Missing` in each of these cases.

@@ -5,6 +5,12 @@
  * field matched.
  */
 #include "sim/Lookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sim/ExpectedValue.h"
 
@@ -28,6 +34,57 @@
                       const engine::Behaviour& b) {
   return quote(name) + " is ambiguous: both " + a.typeName() + " and " + b.typeName() + " have it";
 }
+
+// `what` is the kind of member that was looked for.
+std::string missing(const engine::Scene& scene, const char* what, const std::string& name) {
+  return "no controller of " + scene.name() + " has a " + what + " " + quote(name);
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t edits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks the known name closest to one that was not found; of equally close ones, the first.
+class Nearest {
+ public:
+  // One edit per three letters of the member; a long controller name must not loosen the limit.
+  explicit Nearest(const std::string& wanted)
+      : wanted_(wanted), limit_(split(wanted).member.size() / 3) {}
+
+  void offer(const std::string& known, const std::string& shown) {
+    const std::size_t n = edits(wanted_, known);
+    if (n > limit_ || (n == limit_ && !shown_.empty())) return;
+    limit_ = n;
+    shown_ = shown;
+  }
+  // Shown with its controller, so that the suggestion is never ambiguous.
+  void offer(const engine::Behaviour& b, const std::string& member) {
+    const std::string full = std::string(b.typeName()) + "." + member;
+    offer(wanted_.find('.') == std::string::npos ? member : full, full);
+  }
+  // The end of the error text; empty when nothing came close.
+  std::string hint() const {
+    return shown_.empty() ? std::string() : "; did you mean " + quote(shown_) + "?";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::string shown_;
+};
 
 // The one controller of the scene that has the member; several instances of one controller
 // type count as one.
@@ -70,7 +127,10 @@
   } else if (r.owner) {
     r.field = r.owner->fields().field(n.member);
   } else {
-    r.error = "no controller of " + scene.name() + " has a field " + quote(name);
+    Nearest nearest(name);
+    for (auto* b : scene.behaviours())
+      for (const auto& e : b->fields().fields()) nearest.offer(*b, e.name);
+    r.error = missing(scene, "field", name) + nearest.hint();
   }
   return r;
 }
@@ -87,7 +147,10 @@
     r.error = ambiguous(name, *r.owner, *other);
     r.owner = nullptr;
   } else if (!r.owner) {
-    r.error = "no controller of " + scene.name() + " has a handler " + quote(name);
+    Nearest nearest(name);
+    for (auto* b : scene.behaviours())
+      for (const auto& h : b->fields().handlers()) nearest.offer(*b, h.first);
+    r.error = missing(scene, "handler", name) + nearest.hint();
   }
   return r;
 }
@@ -115,7 +178,15 @@
     // The search used the whole name, dot included.
     r.status = Lookup::Found;
   } else {
-    r.error = f.error;
+    // Not the field lookup's text: its suggestion may be a field that is no reference.
+    Nearest nearest(name);
+    for (auto* b : scene.behaviours())
+      for (const auto& e : b->fields().fields())
+        if (e.object) nearest.offer(*b, e.name);
+    // Only objects that the search by name finds are worth suggesting.
+    for (const auto& o : scene.objects())
+      if (scene.findByName(o->name())) nearest.offer(o->name(), o->name());
+    r.error = missing(scene, "field", name) + nearest.hint();
   }
   return r;
 }
